The tests for the dynamic waveform requests mostly use offsets that lie inside the view, so the behaviour at the limits is thinly covered. Cover requests that must leave the state unchanged, such as a negative offset for a removal, and a gap narrowed by more than its own length. Cover playing from the first and last samples in reach and on both sides of a clip boundary, and expansion deltas that begin on an edge column, far outside the waveform, or in a view model without columns. Existing checks stay, and production behaviour does not change.

The requests carry raw sample offsets counted from the start of the main view, and the model resolves them when it applies the edit. A pointer can leave the waveform during a drag, so negative offsets and offsets past the end are ordinary input. The tests should therefore say what happens at those limits as clearly as they do for offset 40.

The request table ends with the two playing requests, both at offset 40. Its checks compare the edit with the model operation called directly and compare the printed text. I want the same comparison for offsets outside the view, because a request that clamped or dropped such an offset would take a decision that belongs to the model. I add rows for -1, 5000 and -5000. For example, `RemoveInvolvingSpan{-1, 40}` has to print as `PerformAction removeInvolvingSpan -1 40`, with the negative end intact.

That comparison has a limit: if the model operation itself went wrong, both sides would go wrong together. The model's documentation says that a negative offset changes nothing for starting a gap expansion or removing a segment, that a span with either end negative changes nothing, and that the marking cursor stays when the target runs past the end. I therefore also compare the edited state with the untouched `viewedState()`, which does not depend on calling the operation a second time.

The value -1 is a useful one here. The view starts at position 20, so -1 corresponds to position 19, which is a real sample of the first clip. If the negative offset were simply added to the view start, `RemoveInvolving{-1}` would find that clip and remove it. An offset that fell before the start of the audio would be a weaker check, since a lookup could fail there for another reason. The span gets two cases, one for each end, because a guard on only the pressed end would otherwise pass.

Narrowing a gap needs a sequence rather than a single row. The gap in the fixed state has 50 samples, and `ContinueGapExpansion{-5000}` asks for far more than that. The length has to stop at 0. A following `ContinueGapExpansion{30}` then has to give 30, which shows that the surplus of the first motion is not remembered as a hidden negative length. Aborting from the empty gap has to bring back the original segments and end the expansion, because reaching zero must not lose what is needed to restore the gap.

Both of these tests use requests that do not play, so a small helper that takes the `PerformAction` out of the request and applies its edit keeps them readable. I use `std::get` there, so a request that unexpectedly became a playing one fails by throwing instead of passing unnoticed. I don't fold these tests into the existing table, because its comparison against a direct call answers a different question and the gap test needs several steps.

For the playing requests, the present comment places offset 100 at position 120, inside the gap. The interesting offsets are on the boundary before it. Offset 79 is position 99, the last sample of the first clip, and offset 80 is position 100, the first sample of the gap. A sample request must give `at(1, 99)` and `at(2, 0)` respectively, while a clip request must give `at(1, 0)` and `at(2, 0)`. An off-by-one in the segment lookup shows up at these two offsets and not in the middle of a segment.

I also add the first and last samples that can be reached. Offset 0 must give the view start itself, `at(1, 20)`. Offset 329 is position 349, which is sample 199 of the last clip. I leave out offset 330, because the audio ends in an empty gap and I would first have to check how a cursor on that exact end is represented. The existing rows with 5000 already describe the behaviour well past the end.

The expansion delta subtracts the sample under the column before the motion from the sample under the pointer. The present rows for `extremes` begin on the middle column or outside the columns, so neither edge column is a starting point there. Beginning on column 0 and ending on sample 20 must give 20. Beginning on column 2, whose first sample has offset 40, and ending on sample 0 must give -40. These two rows pin the inclusive ends of the valid range, next to the existing rows that are just outside it.

Rounding deserves a case left of the view as well. The comment already covers a positive half, where 2.5 rounds to 2. With 10 samples over 4 columns, column -3 lies at -7.5, and the even neighbour is -8, so the delta from there to sample 0 is 8. Truncation towards zero would give 7, and so would adding a half and taking the floor. Column -1 lies at -2.5 and would give 2 under all three rules, so it would say less.

Very large motions are the other risk. With `dx` equal to `-max` the previous column is `max`, which is past any real column, and with `dx` equal to `max` over `extremes` it is `-max`, which is before the first one. Both have to give no delta. I don't use the smallest 64-bit value for `dx`, since negating it already overflows and I know of no promise about that input. A `Samples` model of width 0 is tried with a column left of it, where a division by the width would be fatal, and an `Extremes` model is tried with no columns at all.

Nothing outside the tests has to change, since these expectations follow from what the model and the view model document. The new delta rows go before the final one, because the comment in the loop explains the last case by its position. The introductory comment also has to mention the new tests, since it currently counts the playing test as the second one.

@@ -2,7 +2,8 @@
  * Checks how dynamic waveform requests become model requests. modelRequestFor turns each
  * DynamicRequest into a PerformAction, or into a PerformActions with StartPlayback for the two
  * playing requests. Its edit must match the model operation called directly, and its printed form
- * is checked too. A second test traces the playing requests through a fixed state, and the last
+ * is checked too. Two tests cover offsets that must change nothing and a gap narrowed beyond its
+ * length. Another traces the playing requests through a fixed state, and the last
  * checks expansionDelta, the sample difference between the pointer's column before and after a
  * motion.
  */
@@ -102,6 +103,19 @@
         {PlayFromSampleInViewAt{40}, viewed,
          [](const AppState& s) { return model::setPlaybackCursorToMarkingCursor(model::setMarkingCursorInViewTo(40, s)); },
          "PerformActions setMarkingCursorInViewTo 40; setPlaybackCursorToMarkingCursor then StartPlayback"},
+        // Offsets outside the view or the audio reach the model as they are: it decides what they do.
+        {StartGapExpansion{-1}, viewed, [](const AppState& s) { return model::startGapExpansion(-1, s); },
+         "PerformAction startGapExpansion -1"},
+        {ContinueGapExpansion{-5000}, expanding,
+         [](const AppState& s) { return model::continueGapExpansion(-5000, s); },
+         "PerformAction continueGapExpansion -5000"},
+        {MoveViewCursorBy{-5000}, viewed, [](const AppState& s) { return model::moveViewCursorBy(-5000, s); },
+         "PerformAction moveViewCursorBy -5000"},
+        {RemoveInvolving{5000}, viewed, [](const AppState& s) { return model::removeInvolving(5000, s); },
+         "PerformAction removeInvolving 5000"},
+        {RemoveInvolvingSpan{-1, 40}, viewed,
+         [](const AppState& s) { return model::removeInvolvingSpan(-1, 40, s); },
+         "PerformAction removeInvolvingSpan -1 40"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.request);
@@ -123,6 +137,45 @@
     }
 }
 
+// The state after the edit of a request that does not play.
+AppState editedBy(const DynamicRequest& request, const AppState& state) {
+    return std::get<PerformAction>(modelRequestFor(request)).edit(state);
+}
+
+// Offset -1 is position 19, a sample of the first clip: it must be refused, not resolved to that clip.
+TEST(DynamicWaveformRequests, OffsetsTheModelRefusesLeaveTheStateUnchanged) {
+    struct Case {
+        const char* name;
+        DynamicRequest request;
+    };
+    const Case cases[] = {
+        {"a gap expansion left of the view", StartGapExpansion{-1}},
+        {"a removal left of the view", RemoveInvolving{-1}},
+        {"a span pressed left of the view", RemoveInvolvingSpan{-1, 40}},
+        {"a span released left of the view", RemoveInvolvingSpan{40, -1}},
+        {"the marking cursor past the end", SetMarkingCursorInViewTo{5000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameState(editedBy(c.request, viewedState()), viewedState()));
+    }
+}
+
+TEST(DynamicWaveformRequests, AGapNarrowedBeyondItsLengthStopsAtZero) {
+    const auto withGapOf = [](SampleCount length) {
+        return Segments{InsertedGap{0}, Clip{0, 100}, InsertedGap{length}, Clip{100, 200}, InsertedGap{0}};
+    };
+    const AppState started = editedBy(StartGapExpansion{110}, viewedState());
+    const AppState emptied = editedBy(ContinueGapExpansion{-5000}, started);
+    EXPECT_EQ(emptied.model.segments, withGapOf(0));
+    EXPECT_TRUE(emptied.workspace.has_value());
+    // Widening again counts from the empty gap, not from a length below 0.
+    EXPECT_EQ(editedBy(ContinueGapExpansion{30}, emptied).model.segments, withGapOf(30));
+    const AppState aborted = editedBy(AbortGapExpansion{}, emptied);
+    EXPECT_EQ(aborted.model.segments, withGapOf(50));
+    EXPECT_FALSE(aborted.workspace.has_value());
+}
+
 // The two requests that play move both cursors; offsets count from the view start.
 TEST(DynamicWaveformRequests, PlayingRequestsMoveTheMarkingAndThePlaybackCursor) {
     struct Case {
@@ -133,8 +186,16 @@
     // Offset 40 is position 60, in the first clip, so a clip request plays from at(1, 0) and a
     // sample request at at(1, 60). Offset 200 is position 220, 70 into the clip that starts at
     // 150. Offset 100 is position 120, inside the gap. Past the end, a clip request takes the
-    // marking cursor's segment and a sample request leaves the cursor unmoved.
-    const Case cases[] = {
+    // marking cursor's segment and a sample request leaves the cursor unmoved. At the boundaries,
+    // offset 79 is position 99, the last of the first clip, offset 80 the first sample of the gap,
+    // and offset 329 position 349, the last sample of the audio.
+    const Case cases[] = {
+        {"a clip under its last sample", PlayClipInViewAt{79}, at(1, 0)},
+        {"a gap under its first sample", PlayClipInViewAt{80}, at(2, 0)},
+        {"the first sample in the view", PlayFromSampleInViewAt{0}, at(1, 20)},
+        {"the last sample of a clip", PlayFromSampleInViewAt{79}, at(1, 99)},
+        {"the first sample of a gap", PlayFromSampleInViewAt{80}, at(2, 0)},
+        {"the last sample of the audio", PlayFromSampleInViewAt{329}, at(3, 199)},
         {"a clip plays from its first sample", PlayClipInViewAt{40}, at(1, 0)},
         {"a gap is a segment of its own", PlayClipInViewAt{100}, at(2, 0)},
         {"past the end: the marking cursor's own segment", PlayClipInViewAt{5000}, at(3, 0)},
@@ -174,7 +235,8 @@
     // The delta is the sample now under the pointer minus the sample of column x − dx: 206 − 200 =
     // 6, or 8 − 2 = 6 when column 1's 2.5 rounds to 2. Per-sample columns left of the view
     // extrapolate, so column −5 at one sample per column gives 5 − (−5) = 10. A column left of
-    // extremes, or past the last column of either kind, gives nothing.
+    // extremes, or past the last column of either kind, gives nothing. Column -3 of 4 over 10
+    // samples lies at -7.5, which rounds to -8, so the delta from it to sample 0 is 8.
     const Case cases[] = {
         {"three columns right: 206 now, 200 before", 206, 103, 3, samples, 6},
         {"to the left", 200, 100, -3, samples, -6},
@@ -188,7 +250,15 @@
         {"extremes: from the first sample of the column before", 40, 2, 1, extremes, 20},
         {"extremes: begun left of the waveform", 0, 0, 1, extremes, none},
         {"extremes: begun past the columns", 40, 2, -1, extremes, none},
+        {"extremes: begun on the first column", 20, 1, 1, extremes, 20},
+        {"extremes: begun on the last column", 0, 0, -2, extremes, -40},
+        {"extremes: begun far left of the waveform", 0, 0, max, extremes, none},
+        {"begun on the first column", 6, 3, 3, samples, 6},
+        {"begun far right of the last column", 0, 0, -max, samples, none},
+        {"halves left of the waveform go to the even neighbour", 0, 0, 3, Samples{0, 10, 4}, 8},
         {"a view model without columns", 0, 0, 0, view::waveform::emptyWaveformViewModel, none},
+        {"begun left of a view model of width 0", 0, 0, 1, Samples{0, 100, 0}, none},
+        {"extremes without columns", 0, 0, 0, Extremes{{}, 60}, none},
         // A span at the end of the range (no real view has one) saturates instead of overflowing.
         {"begun left of a view model of absurd span", 0, 0, 1, Samples{0, max, 1}, max},
         // A style's huge width: span * p passes 2^63, the samples between the columns do not.
